In the KA table of the help window, each row of four numbers is a single text padded with blanks, and the heads "Moderate", "Medium" and "Heavy" are padded in the same way. The numbers therefore stand in their columns only with a font whose digits and blanks have the expected widths. With another font they drift across the column lines. Every number and every column head should stand at a fixed place in its own column, whatever the font. The numbers, the wording of the heads and the ruled lines should stay as they are.

The KA table is drawn from two descriptions of the same columns that know nothing of each other. One is `KaColumnLines`, which fixes the vertical lines at 179, 241 and 304. The other is the run of blanks inside each value string, which decides where the second, third and fourth numbers of a row land. The comment above `KaColumnLines` admits that a change to one has to be matched in the other.

The cause is that `KaRowSpec` holds a whole row as one `const char *`, and `KaTable` places it as one label at `KaValuesX`, which is 118. Only the first number of a row has a position given in pixels. The others stand wherever the widths of the digits, commas and blanks before them add up to, and those widths belong to the font.

The strings also assume a particular ratio. The first row has 17 blanks between "1,0" and "1,25", while the third row has 15 blanks between "1,25" and "1,5". The extra digit in the third row is paid for with two blanks, which is right only if a digit is exactly twice as wide as a blank. With any other ratio, the rows do not even agree with each other about where the second column begins.

I can check this with assumed widths. Suppose a digit takes 6 pixels, and a comma and a blank take 3 each. The second number of the first row then starts 15 + 51 = 66 pixels after 118, at 184. The third starts 63 pixels further on, at 247, and the fourth at 310. All three fall just right of their column lines, so the table looks as intended.

Now suppose a digit takes 8 pixels, and a comma and a blank take 4 each. The second number starts 20 + 68 = 88 pixels after 118, at 206, which is still inside its column. The third starts at 290 and is 20 pixels wide, so the line at 304 cuts through it. The fourth starts at 374, which is beyond `KaRight` at 362 and so outside the table altogether.

The column heads have the same weakness in a milder form. `KaTable` measures where "1,25" begins in the first value label and starts the shock heads there, so the "Moderate" head does follow the font. "Medium" and "Heavy" sit in the same two padded strings, however, and drift with the blanks just as the numbers do. The measurement also depends on the literal "1,25" occurring in the first row, so that editing a table value can break the placing of the heads.

What I want is one description of the columns that everything else reads. Each column gets its left edge and its head, and a row holds its four numbers separately. The left edge of the second, third and fourth columns is also the x of the line in front of it, so the line, the head and the numbers cannot disagree. The heads can use `Uniform`, `ModerateShock`, `MediumShock` and `HeavyShock`, which the rows already use for the same four loadings.

I considered keeping the row strings and measuring each number's position, as is done now for "1,25". That would only report where the font has put the numbers and would not move them. Centring each number in its column is another option, but "1,0" and "1,25" differ in length, so the commas would no longer stand below each other. All the numbers have one digit before the comma, so starting them at a common x keeps the commas lined up wherever the font's digits share one width.

For the distance from a column's left edge to its text I take 8 pixels. The first column begins at 110, so its numbers and its "Uniform" head stay at 118, where they are today. The other three columns then start their texts at 187, 249 and 312. Under the first set of assumed widths the present positions are 184, 247 and 310, so a reader with such a font sees a shift of two or three pixels. With the wider font, the fourth number comes back from 374 to 312, inside the table.

Vertically nothing needs to move. The numbers keep the offset `(KaRow - 12) / 2` from the top of their row, which is 10 pixels. The heads keep the same `heads` rectangle, and each shock head still has two lines, so the block has the same number of lines as before. Only the horizontal placing changes hands.

The ruled lines need one small condition. The first column's left edge is `KaCorner`, and the line there is already drawn from `KaTop` down to `bottom`. If the loop over the columns drew it again, there would be a second, shorter line on top of the first. I therefore skip the column whose left edge is not greater than `KaCorner`, in the same manner as the row loop skips the line for its first row. The lines at 179, 241 and 304 still run from `KaBand` to `bottom`.

The column count should be stated once and used for both the columns and the numbers of a row. A fifth number in a row then does not compile. A missing number would leave a null pointer, which `QString::fromUtf8` turns into an empty string, so the cell would be blank and the others would keep their places. Very wide fonts remain bounded by the column: the last one is 58 pixels wide, which leaves 50 for "Heavy" after the inset, and that is probably enough for any font this fixed-size window is used with.

Some things become obsolete with this. `std::lround` is no longer called in `KaTable`, so I can drop `<cmath>`, while `std::size_t` calls for `<cstddef>`. The comments that describe blanks as part of the layout become false, including the sentence at the top of the file about one label carrying a whole row. The main window opens the dialog through the `Help_4` pointer, and neither that pointer nor the constructor changes. Code that looked for a label by the full text of a row would no longer find it, though I think that is unlikely to exist.

A test should build the window and look at the labels of the value table. It should find sixteen separate numbers, with the four in each row starting at 118, 187, 249 and 312. "1,25" is a good probe because it occurs twice: in the first row it belongs at x 187 and y 114, and in the third row at x 118 and y 178. The same test should run with a noticeably wider font and expect the same left edges, since that is the property the padded strings cannot give. It should also check that "Moderate", "Medium" and "Heavy" share the x of the numbers below them.

@@ -1,7 +1,7 @@
 /*
  * Builds a static help window of three framed tables on the application factor: its values at the
  * upper left, driven machines at the right and prime movers below the values. The value table has
- * fixed rows and columns, and one label carries a whole row of numbers. The two example tables
+ * fixed rows and columns, with a label of its own for every number. The two example tables
  * share a routine that makes each row as high as its longer cell needs and so finds its own bottom
  * edge. Both kinds place their texts through the same cell helpers and draw the outer frame after
  * the rows.
@@ -11,7 +11,7 @@
 #include <QLabel>
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 THelp_4 *Help_4 = nullptr;
 
@@ -56,8 +56,8 @@
 const QStringList HeavyShock{QStringLiteral("Heavy"), QStringLiteral("Shock")};
 
 // The table of KA values, upper left. Its corner cell spans the band over the value columns
-// and the row of column heads; each row of values is one label whose blanks set the numbers
-// under their columns, and the heads of the three shock columns are two labels of that kind.
+// and the row of column heads. Each column head and each number is placed from the left edge of
+// its own column, so a head and the numbers under it start at the same x in any font.
 constexpr int KaLeft = 10;
 constexpr int KaRight = 362;
 constexpr int KaTop = 52;
@@ -65,17 +65,37 @@
 constexpr int KaBand = 72;
 constexpr int KaHeads = 104;
 constexpr int KaRow = 32;
-// These lines start below the band, so the heading there runs unbroken over all four value
-// columns. They are independent of the blanks in the value strings: a change to one has to be
-// matched in the other.
-constexpr std::array<int, 3> KaColumnLines{179, 241, 304};
-constexpr int KaValuesX = 118;
-
-// The string holds all four numbers of a row, so its blanks are part of the layout and must not be
-// trimmed or collapsed.
+constexpr std::size_t KaColumnCount = 4;
+// From the left edge of a column to its texts: the first column begins at 110 and its texts at
+// 118.
+constexpr int KaInset = 8;
+
+// A column of values: its left edge and the loading by the driven machine that it stands for.
+struct KaColumnSpec {
+    int left;
+    QStringList head;
+};
+
+// The only description of the columns. Heads, numbers and the lines between the columns all take
+// their x from here, so moving a column means changing one number.
+const std::array<KaColumnSpec, KaColumnCount> KaColumns{{
+    {KaCorner, Uniform},
+    {179, ModerateShock},
+    {241, MediumShock},
+    {304, HeavyShock},
+}};
+
+// Where the head and the numbers of a column start. They are left-aligned and not centred: every
+// number has one digit before the comma, so the commas stand below each other.
+int KaTextX(const KaColumnSpec &column) {
+    return column.left + KaInset;
+}
+
+// A row of values: the loading by the prime mover and one number for each of KaColumns, in their
+// order.
 struct KaRowSpec {
     QStringList head;
-    const char *values;
+    std::array<const char *, KaColumnCount> values;
 };
 
 void KaTable(QWidget *window) {
@@ -84,10 +104,10 @@
     PlaceCentredText(window, QStringLiteral("WITH RESPECT TO EXTERNAL DYNAMIC LOADS"), centre, 32);
 
     const std::array<KaRowSpec, 4> rows{{
-        {Uniform, "1,0                 1,25              1,5                1,75"},
-        {ModerateShock, "1,1                 1,35              1,6                1,85"},
-        {MediumShock, "1,25               1,5                1,75              2,0"},
-        {HeavyShock, "1,5                 1,75              2,0                2,25"},
+        {Uniform, {"1,0", "1,25", "1,5", "1,75"}},
+        {ModerateShock, {"1,1", "1,35", "1,6", "1,85"}},
+        {MediumShock, {"1,25", "1,5", "1,75", "2,0"}},
+        {HeavyShock, {"1,5", "1,75", "2,0", "2,25"}},
     }};
     // Four rows of 32 below 104 end the table at 232. A further row would push this edge towards
     // the title of the prime movers table, which stands at 264.
@@ -100,14 +120,12 @@
                 QStringLiteral("Gearbox Loading by a Driven Machine"));
 
     int top = KaHeads;
-    QLabel *firstValues = nullptr;
     for (const KaRowSpec &row : rows) {
         const QRect cell(KaLeft, top, KaCorner - KaLeft, KaRow);
         CellLines(window, cell, row.head);
-        QLabel *values =
-            PlaceText(window, QString::fromUtf8(row.values), KaValuesX, top + (KaRow - 12) / 2);
-        if (firstValues == nullptr) {
-            firstValues = values;
+        const int valuesY = top + (KaRow - 12) / 2;
+        for (std::size_t i = 0; i < KaColumnCount; ++i) {
+            PlaceText(window, QString::fromUtf8(row.values[i]), KaTextX(KaColumns[i]), valuesY);
         }
         // The first row needs no line of its own, as the one under the column heads is drawn with
         // the frame below.
@@ -117,27 +135,24 @@
         top += KaRow;
     }
 
-    // The heads stand over the columns of their values: the first value row gives where the
-    // second column begins.
-    const QString firstRow = firstValues->text();
-    // Finds the x of the second number by measuring the label, so the shock heads follow the font
-    // in use. The search text must occur in the first row: if that value is edited, this literal
-    // has to change with it, or the index becomes -1.
-    const int shockColumns = static_cast<int>(
-        std::lround(TextX(firstValues, static_cast<int>(firstRow.indexOf(QLatin1String("1,25"))))));
+    // The heads share one rectangle, which gives their height; the x of each comes from its
+    // column, as it does for the numbers.
     const QRect heads(KaCorner, KaBand, KaRight - KaCorner, KaHeads - KaBand);
-    CellLines(window, heads, Uniform, KaValuesX);
-    CellLines(window, heads,
-              {QStringLiteral("Moderate        Medium         Heavy"),
-               QStringLiteral("Shock            Shock          Shock")},
-              shockColumns);
+    for (const KaColumnSpec &column : KaColumns) {
+        CellLines(window, heads, column.head, KaTextX(column));
+    }
 
     Frame(window, QRect(KaLeft, KaTop, KaRight - KaLeft, bottom - KaTop));
     PlaceLine(window, KaCorner, KaTop, KaCorner, bottom);
     PlaceLine(window, KaCorner, KaBand, KaRight, KaBand);
     PlaceLine(window, KaLeft, KaHeads, KaRight, KaHeads);
-    for (int x : KaColumnLines) {
-        PlaceLine(window, x, KaBand, x, bottom);
+    // The lines between the columns start below the band, so the heading there runs unbroken over
+    // all the value columns. The first column needs no line of its own, as it begins at the one
+    // beside the corner cell.
+    for (const KaColumnSpec &column : KaColumns) {
+        if (column.left > KaCorner) {
+            PlaceLine(window, column.left, KaBand, column.left, bottom);
+        }
     }
 }
 
